When a caption or button text on the main form does not fit, the text-fit test names the control and the reason, but not which word is cut or by how much, so correcting the layout means measuring by hand. Each failure line should name the word and the number of pixels that are outside its room, clipped by a parent or covered by another control. The check itself is also never shown to catch anything. Add cases with known geometry for a caption that is too wide, clipped and covered, and for ones that just fit.

The form's test collects one line per cut run in `cut` and fails with all of them joined. A line is built from the control's object name, its whole text and the answer of `whyCut`. That is enough to find the control, but not enough to correct its geometry.

Two facts get lost on the way. `inkRuns` returns plain `QRect` values, so the word that a rectangle belongs to is gone by the time the line is written. `whyCut` compares edges and then reports only the kind of failure: wider than its room with the room's bounds, clipped by a parent, or covered by a sibling. The distance between the edges is available at that point and is dropped.

There is a second weakness. The test requires `checked` to exceed 40, which proves that runs are looked at, but nothing proves that `whyCut` can answer with anything except an empty text. If a slip in the coordinate translation or in the `later` flag made it always content, the form's test would still pass. A checker that decides whether a layout is right deserves a few layouts whose answer is known in advance.

For the word, I let `inkRuns` return a small `InkRun` struct holding the word and its rectangle. The alternative is to hand back only rectangles and recover the word later from its position, which repeats the splitting loop. The word is already cut out with `mid` to measure it, so keeping it costs nothing and the measured width stays the same.

For the amount, `pixelsBeyond` adds the overshoot on the left to the overshoot on the right. The sum matters for centred text, which spills equally on both sides: the figure is then how much wider the control has to be. For a run that lies entirely outside, the figure is how far its far edge reaches, which is again the room that is missing and not the number of visible pixels lost.

The decision whether a run is cut must not move. For the room I keep the `contains` test as it is and use `pixelsBeyond` only in the message. For the parent, the present condition is `r.left() < visible.left() || r.right() > visible.right()`, and that holds exactly when the sum of the two overshoots is above zero, so `beyond > 0` replaces it without changing any result. The condition for a covering sibling stays word for word, and only its message gains the width of the intersection.

Take a caption "Threshold" that measures 60 pixels in a label 57 pixels wide. Its run spans 0 to 59 and the room spans 0 to 56. Today the line reads `Caption "Threshold": wider than its room 0..56`. With the new text it reads `Caption "Threshold": "Threshold", 3 px past its room 0..56`, and I know at once to give the label three more pixels.

With two words the gain is larger. Suppose "Cell range" has "Cell" at 24 pixels, "Cell " with its blank at 28 and "range" at 32, in a label 24 pixels wide. The first run ends at 23 and fits, while the second spans 28 to 59 and does not. The present line quotes only the whole caption. The new one names "range" and gives 28 + 32 - 24, which is 36 px.

The loop that turns a control's runs into lines moves into `cutRuns`, so the form's test and the new cases go through the same code. If the cases called `whyCut` with rectangles of their own, they would skip the measuring and the wording, and a fault there would stay hidden. `cutRuns` takes `checked` by reference, because the form's test still has to count every run it examines across all controls.

The known layouts come from one fixture, `CaptionInPanel`: a window with a framed panel and a label in it. The label is sized to the advance of its own text, taken from its own font metrics, so no case depends on which font the machine has. The window has to be shown, because `whyCut` ignores siblings that are not visible, and in a window that is never shown the covering case could not fire.

For the room, the cases should pin both sides of the boundary. A label exactly as wide as its word gives no line, and three pixels fewer give 3 px. A centred word in a room four pixels too narrow starts at -2 and overshoots by two on each side, which pins the sum of 4 px. For the exact fit I use a single word on purpose, since separately measured words may add up to a pixel more than the whole caption through rounding or kerning. The two-word case computes its expectation from the same partial advances.

For the panel, I place the caption against `contentsRect()`, because that is what `whyCut` uses for a plain `QFrame`. A word ending on its last column is whole, one ending two columns later is told with 2 px, and one starting two columns before its first is told likewise. These also exercise the translation from the label's coordinates into the panel's.

For covering, a button created after the caption overlaps its last five pixels. While the button is still hidden nothing is told, once shown the line says 5 px, and after the caption is raised above it nothing is told again, which pins the sibling order that `later` follows. A label laid over the caption afterwards must not count either. That relies on `opaque` treating a label as see-through, which it probably does as it does for radio buttons, and I check that before I rely on it.

The wording of the failure lines changes for anyone who reads them, and I write "px" so that a count of one needs no separate form. Only the first reason for a run is told, as now, because `whyCut` returns at the first obstacle. The form's test keeps both of its final checks unchanged. The new cases are declared ahead of it, so a broken checker shows up before its verdict on the form is read.

@@ -1,7 +1,8 @@
 // Every caption, label, check box, button and group-box title shows its whole text at the design
 // size: each run of non-blank characters, laid out in the control's font as the control places it,
 // lies inside the control's own text room, inside every parent that clips it, and under no control
-// drawn over it.
+// drawn over it. A run that is cut is told with its word and the pixels missing; captions laid out
+// here, whose cuts are known, show that the check finds them.
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
@@ -58,11 +59,16 @@
     return {button->text(), contents, contents.left()};
 }
 
-// The runs of non-blank characters of a control's text, in the control's coordinates.
-QList<QRect> inkRuns(QWidget *control, const TextRoom &t)
+struct InkRun {
+    QString word;
+    QRect rect; // in the control's coordinates
+};
+
+// The runs of non-blank characters of a control's text.
+QList<InkRun> inkRuns(QWidget *control, const TextRoom &t)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    QList<QRect> runs;
+    QList<InkRun> runs;
     int i = 0;
     while (i < t.text.size()) {
         if (t.text[i].isSpace()) {
@@ -73,7 +79,8 @@
         while (end < t.text.size() && !t.text[end].isSpace())
             ++end;
         const int left = t.left + metrics.horizontalAdvance(t.text.left(i));
-        runs << QRect(left, t.room.top(), metrics.horizontalAdvance(t.text.mid(i, end - i)), t.room.height());
+        const QString word = t.text.mid(i, end - i);
+        runs << InkRun{word, QRect(left, t.room.top(), metrics.horizontalAdvance(word), t.room.height())};
         i = end;
     }
     return runs;
@@ -86,12 +93,22 @@
            !qobject_cast<const QRadioButton *>(w);
 }
 
-// Why a run of text is not seen whole, or an empty text. A parent clips only across: the design
-// places some controls on their panel's border, and the statistics boxes run 3 pixels below theirs.
+// By how many pixels a run reaches past a room across, both sides added.
+int pixelsBeyond(const QRect &run, const QRect &room)
+{
+    return qMax(0, room.left() - run.left()) + qMax(0, run.right() - room.right());
+}
+
+// Why a run of text is not seen whole and the pixels missing, or an empty text. A parent clips only
+// across: the design places some controls on their panel's border, and the statistics boxes run
+// 3 pixels below theirs.
 QString whyCut(QWidget *control, const QRect &run, const TextRoom &t)
 {
     if (!t.room.contains(run))
-        return QStringLiteral("wider than its room %1..%2").arg(t.room.left()).arg(t.room.right());
+        return QStringLiteral("%1 px past its room %2..%3")
+            .arg(pixelsBeyond(run, t.room))
+            .arg(t.room.left())
+            .arg(t.room.right());
     QWidget *w = control;
     QRect r = run;
     while (!w->isWindow()) {
@@ -102,8 +119,9 @@
             panel && !qobject_cast<const QScrollArea *>(parent) && parent->metaObject() == &QFrame::staticMetaObject
                 ? parent->contentsRect()
                 : parent->rect();
-        if (r.left() < visible.left() || r.right() > visible.right())
-            return QStringLiteral("clipped by %1").arg(parent->objectName());
+        const int beyond = pixelsBeyond(r, visible);
+        if (beyond > 0)
+            return QStringLiteral("%1 px clipped by %2").arg(beyond).arg(parent->objectName());
         bool later = false;
         for (QObject *sibling : parent->children()) {
             auto *other = qobject_cast<QWidget *>(sibling);
@@ -112,19 +130,120 @@
                 continue;
             }
             if (later && other && other->isVisible() && opaque(other) && other->geometry().intersects(r))
-                return QStringLiteral("covered by %1").arg(other->objectName());
+                return QStringLiteral("%1 px covered by %2")
+                    .arg(other->geometry().intersected(r).width())
+                    .arg(other->objectName());
         }
         w = parent;
     }
     return QString();
 }
+
+// A line for each run of a control's text that is not seen whole; the runs looked at are added to checked.
+QStringList cutRuns(QWidget *control, int &checked)
+{
+    const TextRoom t = textRoom(control);
+    QStringList cut;
+    for (const InkRun &run : inkRuns(control, t)) {
+        ++checked;
+        const QString why = whyCut(control, run.rect, t);
+        if (!why.isEmpty())
+            cut << QStringLiteral("%1 \"%2\": \"%3\", %4").arg(control->objectName(), t.text, run.word, why);
+    }
+    return cut;
+}
+
+// A shown window with a caption in a framed panel, the caption exactly as wide as its text.
+struct CaptionInPanel {
+    QWidget window;
+    QFrame *panel = new QFrame(&window);
+    QLabel *caption = new QLabel(panel);
+    int width = 0; // of the caption's text
+
+    explicit CaptionInPanel(const QString &text)
+    {
+        window.resize(400, 100);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setFrameShape(QFrame::Box);
+        panel->setGeometry(20, 10, 360, 60);
+        caption->setObjectName(QStringLiteral("Caption"));
+        caption->setText(text);
+        window.show();
+        width = caption->fontMetrics().horizontalAdvance(text);
+        caption->setGeometry(10, 10, width, 20);
+    }
+    QStringList cut() const
+    {
+        int checked = 0;
+        return cutRuns(caption, checked);
+    }
+};
 } // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWordWiderThanItsRoomIsTold();
+    void aWordPastItsPanelIsTold();
+    void aWordUnderALaterControlIsTold();
     void everyTextShowsWholeAtTheDesignSize();
 };
+
+void TextFitTest::aWordWiderThanItsRoomIsTold()
+{
+    CaptionInPanel one(QStringLiteral("Threshold"));
+    const QString line = QStringLiteral("Caption \"Threshold\": \"Threshold\", %1 px past its room 0..%2");
+    QCOMPARE(one.cut(), QStringList());
+    one.caption->resize(one.width - 3, 20);
+    QCOMPARE(one.cut(), QStringList{line.arg(3).arg(one.width - 4)});
+    // A centred word loses as much on either side.
+    one.caption->setAlignment(Qt::AlignCenter);
+    one.caption->resize(one.width - 4, 20);
+    QCOMPARE(one.cut(), QStringList{line.arg(4).arg(one.width - 5)});
+
+    // Of two words, the one that fits is not told.
+    CaptionInPanel two(QStringLiteral("Cell range"));
+    const QFontMetrics metrics = two.caption->fontMetrics();
+    const int room = metrics.horizontalAdvance(QStringLiteral("Cell"));
+    const int needed =
+        metrics.horizontalAdvance(QStringLiteral("Cell ")) + metrics.horizontalAdvance(QStringLiteral("range"));
+    two.caption->resize(room, 20);
+    QCOMPARE(two.cut(), QStringList{QStringLiteral("Caption \"Cell range\": \"range\", %1 px past its room 0..%2")
+                                        .arg(needed - room)
+                                        .arg(room - 1)});
+}
+
+void TextFitTest::aWordPastItsPanelIsTold()
+{
+    CaptionInPanel design(QStringLiteral("Threshold"));
+    const QStringList clipped{QStringLiteral("Caption \"Threshold\": \"Threshold\", 2 px clipped by Panel")};
+    const QRect visible = design.panel->contentsRect();
+    const int lastFit = visible.right() + 1 - design.width;
+    design.caption->move(lastFit, 10);
+    QCOMPARE(design.cut(), QStringList());
+    design.caption->move(lastFit + 2, 10);
+    QCOMPARE(design.cut(), clipped);
+    design.caption->move(visible.left() - 2, 10);
+    QCOMPARE(design.cut(), clipped);
+}
+
+void TextFitTest::aWordUnderALaterControlIsTold()
+{
+    CaptionInPanel design(QStringLiteral("Threshold"));
+    auto *button = new QPushButton(design.panel);
+    button->setObjectName(QStringLiteral("Button"));
+    button->setGeometry(design.caption->geometry().right() - 4, 10, 40, 20);
+    QCOMPARE(design.cut(), QStringList()); // still hidden
+    button->show();
+    QCOMPARE(design.cut(), QStringList{QStringLiteral("Caption \"Threshold\": \"Threshold\", 5 px covered by Button")});
+    design.caption->raise();
+    QCOMPARE(design.cut(), QStringList());
+    // A label paints no background: the caption is seen through it.
+    auto *label = new QLabel(design.panel);
+    label->setGeometry(design.caption->geometry());
+    label->show();
+    QCOMPARE(design.cut(), QStringList());
+}
 
 void TextFitTest::everyTextShowsWholeAtTheDesignSize()
 {
@@ -138,13 +257,7 @@
             !(qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control) ||
               qobject_cast<QGroupBox *>(control)))
             continue;
-        const TextRoom t = textRoom(control);
-        for (const QRect &run : inkRuns(control, t)) {
-            ++checked;
-            const QString why = whyCut(control, run, t);
-            if (!why.isEmpty())
-                cut << QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), t.text, why);
-        }
+        cut << cutRuns(control, checked);
     }
     QVERIFY(checked > 40);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
